The /who command is harder to follow than its job requires. The code that sends the member names does so from two places and resets its state by hand between lines, and the choice of channel starts from a null placeholder. Simplify the function so that each line of names is built and sent in one place. The replies to users must stay exactly as they are.

The loop in `who()` walks over the members and carries two pieces of state between iterations: the string `names` and the counter `onLine`. When `onLine` reaches `perLine`, which is 4, the loop sends the string, clears it and sets the counter back to 0. A second `send()` after the loop handles a last line that is not full. The output is correct, but it depends on the clear, the reset and the trailing check agreeing with each other. Anyone who changes how a line is formatted has to remember both `send()` calls.

The natural unit here is a line and not a member, so I let the outer loop advance by `perLine` and let each round build and send one complete line. The string then lives inside the round, so there is nothing to clear. The end of the group is the smaller of `first + perLine` and `members.size()`, so a short last line needs no separate branch. I considered moving the grouping into a free helper that takes a list of names. However, `who()` would first have to copy the names out of the members, and that adds code for a single caller.

With six members A to F, the present code sends "A, B, C, D" when `onLine` reaches 4, and sends "E, F" from the check after the loop. In the new code, the round with `first` at 0 has its end at 4 and sends "A, B, C, D". The round with `first` at 4 has its end at 6 and sends "E, F". With exactly four members, the present code sends one line and skips the trailing `send()` because `onLine` is back at 0. The new loop runs once, then `first` is 4, which is not below the size, so no empty line follows. A member list with no entries gives no line of names in either form. Reading `members[first]` is safe because the loop condition has already checked that index.

The start of the function has a smaller awkwardness of the same sort. `channel` is set to `nullptr`, and both branches of the `if` then overwrite it, so the placeholder never matters. A conditional expression states the choice directly: the user's own channel when no name is given, and otherwise the result of `findChannel()`. Either operand can still be null, and the check that follows still handles that case together with `isVoid`. Both operands are `Channel*`, so the expression needs no cast.

Members are still visited in their stored order, the separator is still ", ", and each line still goes through `wire::info()`. The comment about the six-member and four-member cases describes the old counter, so it has to be reworded for the new loop. A test should pin down the exact lines for one, four, five and six members, since those sizes cover a single name, a full line and both kinds of remainder. It should also ask once with a channel name and once without, so that both sides of the channel choice are exercised.

@@ -362,11 +362,7 @@
 
 void ChatServer::who(User& user, std::string_view channelName)
 {
-    const Channel* channel = nullptr;
-    if (channelName.empty())
-        channel = user.channel;
-    else
-        channel = findChannel(channelName);
+    const Channel* channel = channelName.empty() ? user.channel : findChannel(channelName);
     // The void is not in m_channels, so asking for it by name finds nothing; isVoid covers a user
     // who is in it and gives no name. A user in no channel who gives no name gets the same answer.
     if (!channel || channel->isVoid) {
@@ -375,22 +371,16 @@
     }
     send(user, wire::info("Users in channel " + channel->name + ":"));
     constexpr std::size_t perLine = 4;
-    std::string names;
-    std::size_t onLine = 0;
-    for (const User* member : channel->members) {
-        if (onLine > 0)
-            names += ", ";
-        names += member->name;
-        // Six members give a line of four and a line of two. Exactly four are sent here and leave
-        // onLine at 0, so no empty line follows and the next line starts without a comma.
-        if (++onLine == perLine) {
-            send(user, wire::info(names));
-            names.clear();
-            onLine = 0;
-        }
-    }
-    if (onLine > 0)
+    const std::vector<User*>& members = channel->members;
+    // Each round sends one line: six members give a line of four and a line of two, and exactly
+    // four give a single line with no empty one after it.
+    for (std::size_t first = 0; first < members.size(); first += perLine) {
+        const std::size_t end = std::min(first + perLine, members.size());
+        std::string names = members[first]->name;
+        for (std::size_t i = first + 1; i < end; ++i)
+            names += ", " + members[i]->name;
         send(user, wire::info(names));
+    }
 }
 
 void ChatServer::whoami(User& user)
